The tests for the history command fill the store only with transfers that the site itself ran. An administrator can also run an import with quayctl, and the history records such a transfer under a different source. No test lists one, so a listing that named the wrong source for it would go unnoticed. Please cover imports run through quayctl, one that succeeded and one that failed. The text listing should tell them apart from a site transfer in the same output, and the JSON output should name their source too. Existing checks must stay as they are.

The fixture writes its records through `Add`, which takes a location, a start time, a failure kind, an outcome and a row count. It has no parameter for what ran the transfer, and it does not set `r.source` next to `r.location` and `r.account`. `TransferRecord` initialises `source` to `TransferSource::Site`, so each record that the fixture stores counts as a transfer driven by the site. The enum has a second value, `QuayctlImport`, and the current `Add` gives a test no way to store it.

That matters because the source is the one field that separates the two ways a transfer can come about. `TransferSourceName` gives "harborsite" for one value and "quayctl import" for the other. If the command printed a fixed name, or if the store lost the value between writing and reading, records that all carry the default would still look right. A record with the other value exposes both mistakes, because the expected text then differs from what the default produces.

I give `Add` a last parameter, `source`, with `TransferSource::Site` as its default, and assign it to `r.source`. The default equals the member's own initial value, so the three calls in `SetUp` store the same records as today. Building a `TransferRecord` by hand in a new test would also work, but it would repeat the account, the 75-second duration and the table rows that `Add` already supplies. Two copies of that set-up could drift apart.

The extra records should not go into the existing `SetUp`. The tests that use `QuayctlHistoryTest` probably depend on exactly the three transfers stored there, and a fourth would change their listings. A derived fixture, `QuayctlHistoryImportTest`, runs the base set-up first and then adds two imports, so the existing tests keep their data. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the base only returns from that function. Without the wrapper, the derived set-up would carry on with an empty connection string.

The derived fixture must write to the same store as the base. At present the connection string is a local variable `connect` in `SetUp` and is gone when that function returns. I turn it into the member `connect_`, so the derived `SetUp` can open its own `HistoryStore` on it. Keeping the store itself as a member would be the alternative, but then its connection would stay open while `RunHistory` reads the database. A local store in each `SetUp` is closed before the command runs, which keeps the writing and reading sides separate.

Take the new harbour import as an example. It starts at `start_ + 3 * 86400`, which is 10:00 on 4 March, and moves 5 rows. With the present `Add`, the same values can only be stored as a site transfer, so its line would end in "harborsite". With `TransferSource::QuayctlImport` passed, the line reads "success", "5 rows", "1 min 15 s", an empty outcome and then "quayctl import". The depot import on 5 March fails with "error:x\n" and has no row count. Its line therefore shows "failed (import)", "-" and the outcome with its line break written as a backslash and an n, followed by the same source.

The text test asks for everything since 2026-03-03. That returns the harbour transfer of 3 March, which the site ran, followed by the two imports. I compare the whole output rather than search for "quayctl import", because a search would also pass if the site's transfer were labelled that way. Having both sources in one listing shows that the name is taken from each record.

The JSON test combines the location depot with `--since 2026-03-05`, which leaves out the depot transfer of 2 March and selects just the failed import. It checks the size of the list first, so that indexing `list[0]` is safe, and then the source, status, failure and start. A transfer that is still running is a separate matter: `Add` always sets an end 75 seconds after the start, and I leave that as it is. No production code has to change, since the record already carries the source and the store keeps a column for it.

@@ -21,9 +21,8 @@
  protected:
   void SetUp() override {
     HistoryConfig config;
-    std::u16string connect;
-    ASSERT_TRUE(testing::IsOk(config.ConnectString(dir_.path(), &connect)));
-    HistoryStore store(connect);
+    ASSERT_TRUE(testing::IsOk(config.ConnectString(dir_.path(), &connect_)));
+    HistoryStore store(connect_);
     start_ = *ParseLocalTime("2026-03-01 10:00");
     Add(store, "harbour", start_, FailureKind::None, "", 12);
     // Times are in seconds and 86400 is one day, so the three transfers start at 10:00 on 1, 2 and
@@ -36,10 +35,12 @@
   // the table list stays empty and SumMoved gives no total, which prints as "-" rather than "0
   // rows".
   void Add(HistoryStore& store, const std::string& location, double started, FailureKind failure,
-           const std::string& outcome, std::optional<int64_t> rows) {
+           const std::string& outcome, std::optional<int64_t> rows,
+           TransferSource source = TransferSource::Site) {
     TransferRecord r;
     r.location = location;
     r.account = "alice";
+    r.source = source;
     r.started = started;
     r.ended = started + 75;
     r.failure = failure;
@@ -51,6 +52,7 @@
 
   testing::TempDir dir_;
   testing::ScopedCurrentDir cd_{dir_.path()};
+  std::u16string connect_;  // of the store SetUp filled, for a fixture that adds to it
   double start_ = 0;
 };
 
@@ -90,6 +92,42 @@
   EXPECT_EQ(list[0]["outcome"], "error:restore data failed\nerror:x\n");
 }
 
+// The same store after an administrator also ran two imports with quayctl, at 10:00 on 4 and
+// 5 March.
+class QuayctlHistoryImportTest : public QuayctlHistoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QuayctlHistoryTest::SetUp());
+    HistoryStore store(connect_);
+    Add(store, "harbour", start_ + 3 * 86400, FailureKind::None, "", 5,
+        TransferSource::QuayctlImport);
+    Add(store, "depot", start_ + 4 * 86400, FailureKind::Import, "error:x\n", {},
+        TransferSource::QuayctlImport);
+  }
+};
+
+// The site's own transfer of 3 March stays in the listing, so both sources appear side by side.
+TEST_F(QuayctlHistoryImportTest, TextNamesTheSourceOfEachTransfer) {
+  const Result r = RunCommand(RunHistory, {"--since", "2026-03-03"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "2026-03-03 10:00:00\tharbour\talice\tsuccess\t3 rows\t1 min 15 s\ttest\tharborsite\n"
+            "2026-03-04 10:00:00\tharbour\talice\tsuccess\t5 rows\t1 min 15 s\t\tquayctl import\n"
+            "2026-03-05 10:00:00\tdepot\talice\tfailed (import)\t-\t1 min 15 s\t"
+            "error:x\\n\tquayctl import\n");
+}
+
+TEST_F(QuayctlHistoryImportTest, JsonNamesTheSourceOfAnImport) {
+  const Result r = RunCommand(RunHistory, {"depot", "--since", "2026-03-05", "--json"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const nlohmann::json list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["source"], "quayctl import");
+  EXPECT_EQ(list[0]["status"], "failed");
+  EXPECT_EQ(list[0]["failure"], "import");
+  EXPECT_EQ(list[0]["started"], start_ + 4 * 86400);
+}
+
 TEST_F(QuayctlHistoryTest, WrongArgumentsAndABadSettingsFile) {
   EXPECT_EQ(RunCommand(RunHistory, {"--since", "last week"}).code, kExitUsage);
   EXPECT_EQ(RunCommand(RunHistory, {"a", "b"}).code, kExitUsage);
